The catalogue's standard zones have no single definition. The limits 25 to 45, 13 to 23 and 1 to 60, and the first EPSG code of each range, are written out again in the zone builders, the EPSG lookup, the candidate search and the neighbour step. Correcting or extending a zone range means finding every copy, and a missed one makes these functions disagree without any error. The zone ranges and EPSG codes should be stated in one place that all of these functions follow. Every projection returned today must stay the same, including its order among the candidates.

The catalogue is a small set of facts: which zones exist, on which meridians, and under which EPSG codes. Today those facts are spread over the code as literals. `GaussKruger3` counts codes from 4513 or 4534 starting at zone 25, and `GaussKruger6` counts from 4491 or 4502 starting at zone 13. `Utm` adds the zone to 32600 or 32700.

The same numbers come back in the functions that go the other way. `StandardProjectionOf` spells out both ends of six code ranges and repeats the first zone of the four Gauss-Krueger ones. `StandardCandidates` tests 25 to 45 twice and 13 to 23 once, and wraps UTM zones around 60. `NeighbourZone` has all three ranges again. Nothing ties these copies together, so the compiler accepts a change to one that leaves the others behind.

Such a disagreement would be quiet. Suppose somebody changes the upper limit of the 6-degree zones in `NeighbourZone` only. The neighbour step then returns a zone with a plausible EPSG code, while `StandardProjectionOf` answers a different zone for that same code. Nothing throws, because that other zone is a legitimate answer. The values agree at present, so this is about the next change to the catalogue and not about a wrong result now.

I want the facts as data and the functions as readers of that data. The natural unit is a run of consecutive zones with consecutive EPSG codes, because every lookup here is an offset from the start of such a run. There are six: 3-degree and 6-degree Gauss-Krueger, each with and without the zone number in front of the easting, and UTM north and south. A `ZoneBlock` holds the kind, the two flags that `MapProjection` also has, the first and last zone, the first code, and the two constants of the linear meridian rule.

I considered three rows, one per kind, each with two first codes. That would state 25 to 45 only once instead of in two neighbouring rows. However, the second code would mean "zone number in front" for Gauss-Krueger and "south" for UTM, and each reader would have to know which. Six rows with explicit flags let `StandardProjectionOf` become a plain loop, and the two rows of a kind stand next to each other. I leave the last code out of the row and derive it from the zone range, since storing it would create another pair of numbers that could disagree.

One function, `ZoneOf`, then builds a projection from a block and a zone number, and it replaces `GaussKrugerZone` and the body of `Utm`. The Gauss-Krueger branch still goes through `GaussKruger` with the same false easting expression. The UTM branch sets the WGS84 axis and flattening, `kUtmK0` and the southern false northing exactly as `Utm` does. The public builders keep their signatures and only pick the block.

EPSG 4527 shows the path. At present it falls in the 4513 to 4533 test and becomes `GaussKruger3(25 + 14, true)`, which is zone 39 on meridian 117 with a false easting of 39500000 m. With the table, the row starting at code 4513 covers 21 zones, so its last code is 4533 and it holds 4527. The zone is 25 + 14 = 39, the code comes back as 4513 + 14 = 4527, and the meridian is 3.0 * 39 + 0.0 = 117. The result is the same in every field.

The code lookup must compare before it subtracts. Computing a zone from any integer first and checking it afterwards would look shorter, but a very negative code could overflow in `epsg - b.first_epsg`. The present range tests do not have that problem, so the loop checks both code limits and only then forms the offset.

A similar point applies to an easting that carries the zone number. `zone_d` is a double because the easting can be arbitrarily large, and it is cast only after the range test. I therefore let `HasZone` take a double, which represents every int zone exactly as well. For an easting of 39512345.6 m, `zone_d` is 39, and only the 3-degree row with the number in front holds it, so there is still one candidate. At 24 million metres neither such row holds 24, and the list stays empty as it is now.

That loop and the code loop both assume that a number leads to one row. The assumption holds: the rows with the number in front cover 25 to 45 and 13 to 23, and the six code ranges do not overlap. I state this in the comment above the table, because it is the property that a new row must keep.

For a site without the number in front, the order of candidates matters to whoever compares them, so I keep the structure: up to three 3-degree zones first, then three UTM zones. The estimates `near3` and `near6` stay as they are. Deriving them from the meridian constants would be possible, but `near6` uses a floor, and recasting it could move a longitude on a zone edge by a bit in the last place. The table supplies only the range check and the wrap. At longitude 180, `near6` is 61, so z runs over 60, 61 and 62, and the wrapped zones are 60, 1 and 2 under both versions.

`NeighbourZone` needs some care with the flags. Its switch looks at `p.south` only for UTM and at `p.zone_in_easting` only for Gauss-Krueger. An exact match on both flags would refuse a hand-made `MapProjection` that has the irrelevant one set, although it gets a neighbour today. I therefore pass each flag only for the kind that uses it. `kNone` and `kTransverseMercator` have no row, so `FindBlock` returns null and the answer remains an empty `MapProjection`. UTM zone 60 with a step of 1 gives 61, which the row does not hold, so that is `kNone` too.

The builders themselves do not check their zone argument today: `GaussKruger3(50, true)` simply does the arithmetic. I keep that, and I say so in the comment on `ZoneOf`, because the range check belongs to the callers that search. The dereference of `FindBlock` in the builders is safe as long as the table has both rows for each standard kind, which it does.

Tests should pin down the ends of the ranges. Going through every code from 4491 to 4554, 32601 to 32660 and 32701 to 32760 and checking that `StandardProjectionOf(code).epsg` equals the code covers all six rows, and the codes just outside should give `kNone`. A step past zones 45, 23 and 60, and before 25, 13 and 1, should give `kNone` as well. For the candidates I would check the order at an inland site, the wrap at both sides of the antimeridian, and the two flag settings that `NeighbourZone` ignores.

@@ -1,5 +1,6 @@
 /*
- * Builds the catalogue's projections from zone numbers or EPSG codes, proposes zones for a site,
+ * Keeps the standard zones' numbers, meridians and EPSG codes in one table, kZoneBlocks. From it,
+ * builds the catalogue's projections by zone number or EPSG code and proposes zones for a site,
  * and projects through GeographicLib's transverse Mercator. Every MapProjection carries
  * TransverseMercatorParameters. A Projector made from them shares one GeographicLib object built
  * from the ellipsoid and scale, and adds or removes the false origin around its Forward and
@@ -20,6 +21,50 @@
 constexpr double kUtmK0 = 0.9996;
 constexpr double kUtmSouthFalseNorthingM = 10000000.0;
 
+// A run of consecutive standard zones with consecutive EPSG codes.
+struct ZoneBlock {
+  ProjectionKind kind;
+  bool zone_in_easting;
+  bool south;
+  int first_zone;
+  int last_zone;
+  int first_epsg;  // the code of first_zone
+  // The central meridian of zone z is zone_width_deg * z + zone_0_deg.
+  double zone_width_deg;
+  double zone_0_deg;
+};
+
+// The standard zones of the catalogue: the builders and every search read
+// their ranges and codes from here. No EPSG code may fall in two rows, and
+// no zone number in two rows that put it in front of the easting: either
+// one names a single zone.
+constexpr ZoneBlock kZoneBlocks[] = {
+    {ProjectionKind::kGaussKruger3, true, false, 25, 45, 4513, 3.0, 0.0},
+    {ProjectionKind::kGaussKruger3, false, false, 25, 45, 4534, 3.0, 0.0},
+    {ProjectionKind::kGaussKruger6, true, false, 13, 23, 4491, 6.0, -3.0},
+    {ProjectionKind::kGaussKruger6, false, false, 13, 23, 4502, 6.0, -3.0},
+    {ProjectionKind::kUtm, false, false, 1, 60, 32601, 6.0, -183.0},
+    {ProjectionKind::kUtm, false, true, 1, 60, 32701, 6.0, -183.0},
+};
+
+// Whether the block has the zone. A double, so that a number read off an
+// easting of any size can be tested before it is cast.
+bool HasZone(const ZoneBlock& b, double zone) {
+  return zone >= b.first_zone && zone <= b.last_zone;
+}
+
+// The block of this kind with these flags; null where the table has none,
+// as for an arbitrary meridian.
+const ZoneBlock* FindBlock(ProjectionKind kind, bool zone_in_easting,
+                           bool south) {
+  for (const ZoneBlock& b : kZoneBlocks) {
+    if (b.kind == kind && b.zone_in_easting == zone_in_easting &&
+        b.south == south)
+      return &b;
+  }
+  return nullptr;
+}
+
 TransverseMercatorParameters GaussKruger(double cm_deg, double false_e_m) {
   TransverseMercatorParameters tm;
   tm.flattening = kCgcs2000Flattening;
@@ -29,20 +74,31 @@
   return tm;
 }
 
-// A CGCS2000 Gauss-Krueger zone on central meridian `cm_deg`, EPSG code
-// `epsg`; its eastings with the zone number in front or without.
-MapProjection GaussKrugerZone(ProjectionKind kind, int zone,
-                              bool zone_in_easting, double cm_deg, int epsg) {
+// Zone `zone` as block `b` numbers it. The number is not checked against
+// the block's range: a caller that searches asks HasZone first.
+MapProjection ZoneOf(const ZoneBlock& b, int zone) {
   MapProjection p;
-  p.kind = kind;
+  p.kind = b.kind;
   p.zone = zone;
-  p.zone_in_easting = zone_in_easting;
-  p.epsg = epsg;
-  // Zone 39 with the number in front gets a false easting of 500000 + 39 * 1000000 = 39500000 m;
-  // without the number it gets 500000 m. a_m and false_northing_m keep the struct's CGCS2000 and
-  // zero defaults.
-  p.tm = GaussKruger(
-      cm_deg, kFalseEastingM + (zone_in_easting ? zone * kZoneEastingM : 0));
+  p.zone_in_easting = b.zone_in_easting;
+  p.south = b.south;
+  p.epsg = b.first_epsg + (zone - b.first_zone);
+  const double cm_deg = b.zone_width_deg * zone + b.zone_0_deg;
+  if (b.kind == ProjectionKind::kUtm) {
+    p.tm.a_m = kWgs84SemiMajorAxisM;
+    p.tm.flattening = kWgs84Flattening;
+    p.tm.k0 = kUtmK0;
+    p.tm.central_meridian_deg = cm_deg;
+    p.tm.false_easting_m = kFalseEastingM;
+    p.tm.false_northing_m = b.south ? kUtmSouthFalseNorthingM : 0.0;
+  } else {
+    // Zone 39 with the number in front gets a false easting of 500000 + 39 * 1000000 = 39500000 m;
+    // without the number it gets 500000 m. a_m and false_northing_m keep the struct's CGCS2000 and
+    // zero defaults.
+    p.tm = GaussKruger(cm_deg, kFalseEastingM + (b.zone_in_easting
+                                                     ? zone * kZoneEastingM
+                                                     : 0));
+  }
   return p;
 }
 
@@ -80,34 +136,21 @@
 // The central meridian is 3 * zone and codes are counted from zone 25: zone 39 gives meridian 117
 // and EPSG 4513 + 14 = 4527 with the number, or 4534 + 14 = 4548 without it.
 MapProjection GaussKruger3(int zone, bool zone_in_easting) {
-  return GaussKrugerZone(
-      ProjectionKind::kGaussKruger3, zone, zone_in_easting, 3.0 * zone,
-      zone_in_easting ? 4513 + (zone - 25) : 4534 + (zone - 25));
+  return ZoneOf(
+      *FindBlock(ProjectionKind::kGaussKruger3, zone_in_easting, false), zone);
 }
 
 // Zone 20 gives meridian 6 * 20 - 3 = 117, the same meridian as 3-degree zone 39, and EPSG 4491 +
 // 7 = 4498 with the number or 4502 + 7 = 4509 without it.
 MapProjection GaussKruger6(int zone, bool zone_in_easting) {
-  return GaussKrugerZone(
-      ProjectionKind::kGaussKruger6, zone, zone_in_easting, 6.0 * zone - 3.0,
-      zone_in_easting ? 4491 + (zone - 13) : 4502 + (zone - 13));
+  return ZoneOf(
+      *FindBlock(ProjectionKind::kGaussKruger6, zone_in_easting, false), zone);
 }
 
 // Zone 50 gives meridian 6 * 50 - 183 = 117 and EPSG 32650 in the north; south adds the 10000 km
 // false northing and gives 32750.
 MapProjection Utm(int zone, bool south) {
-  MapProjection p;
-  p.kind = ProjectionKind::kUtm;
-  p.zone = zone;
-  p.south = south;
-  p.epsg = (south ? 32700 : 32600) + zone;
-  p.tm.a_m = kWgs84SemiMajorAxisM;
-  p.tm.flattening = kWgs84Flattening;
-  p.tm.k0 = kUtmK0;
-  p.tm.central_meridian_deg = 6.0 * zone - 183.0;
-  p.tm.false_easting_m = kFalseEastingM;
-  p.tm.false_northing_m = south ? kUtmSouthFalseNorthingM : 0.0;
-  return p;
+  return ZoneOf(*FindBlock(ProjectionKind::kUtm, false, south), zone);
 }
 
 MapProjection TransverseMercatorOn(double central_meridian_deg) {
@@ -117,18 +160,15 @@
   return p;
 }
 
-// Undoes the builders' code arithmetic: 4527 gives GaussKruger3(25 + 14, true), which is zone 39.
+// Undoes ZoneOf's code arithmetic: 4527 is 14 past 4513, the first code of the 3-degree zones with
+// the number in front, so it gives zone 25 + 14 = 39 of that block.
 MapProjection StandardProjectionOf(int epsg) {
-  if (epsg >= 4491 && epsg <= 4501)
-    return GaussKruger6(13 + (epsg - 4491), true);
-  if (epsg >= 4502 && epsg <= 4512)
-    return GaussKruger6(13 + (epsg - 4502), false);
-  if (epsg >= 4513 && epsg <= 4533)
-    return GaussKruger3(25 + (epsg - 4513), true);
-  if (epsg >= 4534 && epsg <= 4554)
-    return GaussKruger3(25 + (epsg - 4534), false);
-  if (epsg >= 32601 && epsg <= 32660) return Utm(epsg - 32600, false);
-  if (epsg >= 32701 && epsg <= 32760) return Utm(epsg - 32700, true);
+  for (const ZoneBlock& b : kZoneBlocks) {
+    const int last_epsg = b.first_epsg + (b.last_zone - b.first_zone);
+    // Compared before subtracting, which could overflow for a wild code.
+    if (epsg >= b.first_epsg && epsg <= last_epsg)
+      return ZoneOf(b, b.first_zone + (epsg - b.first_epsg));
+  }
   return MapProjection();
 }
 
@@ -140,10 +180,9 @@
   // 3-degree zones and 13 to 23 to 6-degree ones; any other number gives an empty list.
   if (easting_m >= 10.0 * kZoneEastingM) {
     const double zone_d = std::floor(easting_m / kZoneEastingM);
-    if (zone_d >= 25 && zone_d <= 45) {
-      out.push_back(GaussKruger3(static_cast<int>(zone_d), true));
-    } else if (zone_d >= 13 && zone_d <= 23) {
-      out.push_back(GaussKruger6(static_cast<int>(zone_d), true));
+    for (const ZoneBlock& b : kZoneBlocks) {
+      if (b.zone_in_easting && HasZone(b, zone_d))
+        out.push_back(ZoneOf(b, static_cast<int>(zone_d)));
     }
   } else if (std::fabs(lon_deg) <= 180.0) {  // false for NaN
     // Whole zones as integers: counting in doubles would never end at a
@@ -151,34 +190,36 @@
     const int near3 = static_cast<int>(std::round(lon_deg / 3.0));
     // Tries the nearest 3-degree meridian's zone and one on either side: longitude 118.6 gives
     // round(39.53) = 40, so zones 39, 40 and 41 are tried, each without the number.
+    const ZoneBlock& gk3 =
+        *FindBlock(ProjectionKind::kGaussKruger3, false, false);
     for (int z = near3 - 1; z <= near3 + 1; ++z) {
-      if (z >= 25 && z <= 45) out.push_back(GaussKruger3(z, false));
+      if (HasZone(gk3, z)) out.push_back(ZoneOf(gk3, z));
     }
     // For UTM zones, longitude 118.6 gives floor(298.6 / 6) + 1 = 50, so zones 49 to 51 are tried.
     // Zones 0 and 61 wrap to 60 and 1 across the antimeridian, and the hemisphere follows the
     // latitude's sign.
     const int near6 = static_cast<int>(std::floor((lon_deg + 180.0) / 6.0)) + 1;
+    const ZoneBlock& utm = *FindBlock(ProjectionKind::kUtm, false, lat_deg < 0);
+    const int count = utm.last_zone - utm.first_zone + 1;
     for (int z = near6 - 1; z <= near6 + 1; ++z) {
-      out.push_back(Utm(z < 1 ? z + 60 : (z > 60 ? z - 60 : z), lat_deg < 0));
+      const int wrapped = z < utm.first_zone  ? z + count
+                          : z > utm.last_zone ? z - count
+                                              : z;
+      out.push_back(ZoneOf(utm, wrapped));
     }
   }
   return out;
 }
 
 MapProjection NeighbourZone(const MapProjection& p, int step) {
+  // Each flag counts only for the kind that uses it: `south` for UTM, the
+  // number in front of the easting for Gauss-Krueger.
+  const bool utm = p.kind == ProjectionKind::kUtm;
+  const ZoneBlock* b =
+      FindBlock(p.kind, !utm && p.zone_in_easting, utm && p.south);
   const int zone = p.zone + step;
-  switch (p.kind) {
-    case ProjectionKind::kGaussKruger3:
-      return zone >= 25 && zone <= 45 ? GaussKruger3(zone, p.zone_in_easting)
-                                      : MapProjection();
-    case ProjectionKind::kGaussKruger6:
-      return zone >= 13 && zone <= 23 ? GaussKruger6(zone, p.zone_in_easting)
-                                      : MapProjection();
-    case ProjectionKind::kUtm:
-      return zone >= 1 && zone <= 60 ? Utm(zone, p.south) : MapProjection();
-    default:
-      return MapProjection();
-  }
+  return b != nullptr && HasZone(*b, zone) ? ZoneOf(*b, zone)
+                                           : MapProjection();
 }
 
 Projector::Projector(const TransverseMercatorParameters& p)
